Two tests each spell out their own search of the asset table for an entry by name, and each compares the result with the end iterator of the table. Have the tests share one lookup with an obvious "not found" result, so that they stay short and consistent. What they check must stay the same.

IdenticalContentsAreStoredOnce defines a local lambda, find, that runs std::find_if over t.entries and compares e.name with the wanted name. CorruptStreams repeats the same search over real.entries with the name "resources/app/index.html" written into its predicate. Both then have to name the right table's end() in ASSERT_NE before they dereference the result. The first test also searches twice for each name, once for the assertion and once more for the data() comparison, so the iterator that is checked is not the one that is dereferenced.

I want one file-local function, findEntry, that takes the table and a name and returns a pointer to the entry, or nullptr when there is none. Moving the lambda out unchanged would also remove the duplication, but each caller would still have to compare with the end of the table it passed in. A null pointer means the same for any table, and the existing uses of page-> work on a pointer as they do on an iterator. BindataTable holds its entries as a span over storage owned elsewhere, so the pointer refers to the real entry and not to a temporary. std::ranges::find with a projection on name says this without a predicate, and <algorithm> is already needed for std::find_if.

For "resources/logo/tray/logo.png" and "resources/logo/16x16.png", the present lines make four searches and compare the gzip.data() of the two entries. The new lines make two searches and compare the same two pointers. For a name that the table lacks, say "resources/logo/17x17.png", find gives t.entries.end() today and ASSERT_NE stops the test. With findEntry the result is nullptr, and ASSERT_NE stops the test just the same, still printing the name.

The comment that says a missing name gives the end iterator becomes false, so it has to speak of a null pointer instead. No new test case is needed, since the null checks and the data() comparison already exercise the lookup. What matters is that both assertions stay ahead of the first dereference, and that the comparison remains one of pointers and not of bytes.

@@ -33,6 +33,12 @@
   std::vector<std::string> names;
   for (const auto& e : t.entries) names.emplace_back(e.name);
   return names;
+}
+
+// The table's entry of that name, or null when it has none.
+const shell::BindataEntry* findEntry(const shell::BindataTable& t, std::string_view name) {
+  const auto it = std::ranges::find(t.entries, name, &shell::BindataEntry::name);
+  return it == t.entries.end() ? nullptr : &*it;
 }
 
 // Walks the whole table: each stream must inflate without error to the length its entry states,
@@ -62,20 +68,18 @@
 
 TEST(BindataTest, IdenticalContentsAreStoredOnce) {
   const auto& t = cmd::EmbeddedAssets();
-  auto find = [&](std::string_view name) {
-    return std::find_if(t.entries.begin(), t.entries.end(), [&](const auto& e) { return e.name == name; });
-  };
   // The tray images are the 16, 32 and 48 pixel icons.
   for (auto [tray, icon] : {std::pair{"resources/logo/tray/logo.png", "resources/logo/16x16.png"},
                             std::pair{"resources/logo/tray/logo@2x.png", "resources/logo/32x32.png"},
                             std::pair{"resources/logo/tray/logo@3x.png", "resources/logo/48x48.png"}}) {
-    // Both lookups are checked before they are dereferenced below, as a missing name gives the end
-    // iterator.
-    ASSERT_NE(find(tray), t.entries.end()) << tray;
-    ASSERT_NE(find(icon), t.entries.end()) << icon;
+    const auto* trayEntry = findEntry(t, tray);
+    const auto* iconEntry = findEntry(t, icon);
+    // Both are checked before they are dereferenced below, as a missing name gives a null pointer.
+    ASSERT_NE(trayEntry, nullptr) << tray;
+    ASSERT_NE(iconEntry, nullptr) << icon;
     // Comparing the data pointers, not the bytes, shows that both entries refer to one stored
     // stream; two equal copies would fail here.
-    EXPECT_EQ(find(tray)->gzip.data(), find(icon)->gzip.data()) << tray;
+    EXPECT_EQ(trayEntry->gzip.data(), iconEntry->gzip.data()) << tray;
   }
 }
 
@@ -161,9 +165,8 @@
 // A copy of one real entry whose stream is damaged in a chosen way.
 TEST(BindataTest, CorruptStreams) {
   const auto& real = cmd::EmbeddedAssets();
-  auto page = std::find_if(real.entries.begin(), real.entries.end(),
-                           [](const auto& e) { return e.name == "resources/app/index.html"; });
-  ASSERT_NE(page, real.entries.end());
+  const auto* page = findEntry(real, "resources/app/index.html");
+  ASSERT_NE(page, nullptr);
   // A private copy, so the damage never touches the embedded table that other tests read.
   const std::vector<unsigned char> good(page->gzip.begin(), page->gzip.end());
   // The damages hit different stages of reading. Flipping the first byte breaks the gzip magic
